The battle's closing sequence is hard to follow. Its phases sit inside RunState among states that handle the player's input. The win path and the last-life path each set it up separately, with different assignments, and Draw works out the overlay's opacity in three places. Please bring the sequence together, so that how it starts, how it advances and how opaque its overlay is can each be read and tuned in one spot. Timing, what appears on screen and the moments when Finished and Closed are set must stay exactly as they are, because the scenario commands wait on those flags.

The ending is a sequence that, once started, runs by itself. It covers the screen, waits one step, darkens the cover to black and then makes the cover transparent again. At present those phases are four cases of the switch in RunState, followed by an empty kDone case. None of them looks at the decide or cancel input. They move flash, grey, drawSet and state forward, stop the children and raise the flags, yet anyone who wants to follow them has to do so inside the same switch that handles aiming and casting.

The start of the sequence is written twice. When the enemy's reaction is over and the result is no longer -1, kReaction sets flash to 255, drawSet to kDrawEnding and state to kFadeWhite. When the last life goes, kTimeOut stores 0 in the result and sets only drawSet and state. The two places therefore look as if they start two slightly different endings, and a reader has to work out whether the missing flash assignment matters.

It does not matter today. The comment beside the time-out overlay says that flash stays at 255 throughout a time-out, so the last-life path already arrives with the value that the win path assigns. That is a fact about other states, though, and the ending depends on it silently. If flash came in lower, the covering phase would simply be shorter and nothing would point to the reason.

The third scattered piece is in Draw. The overlay's alpha during the ending is 255 minus the clamped flash, and that expression appears under kDrawTimeOut, kDrawEnding and kDrawBlack. The inversion is easy to misread, because a falling flash means a more opaque cover, and the fullest explanation of it stands in the kFadeWhite case, far from the drawing code. It deserves one definition with the explanation beside it.

So I want three things in one block just above RunState: a function that starts the ending, a function that advances it by one step, and a function that turns flash into the cover's alpha. BeginEnding assigns flash, drawSet and state together, and both paths call it. StepEnding looks at the state and runs the matching phase. EndingCoverAlpha holds the inversion, and the three draw sets use it.

These can be file-local functions in an unnamed namespace. The obvious alternative is a set of private member functions, but that means changing the class declaration for something that only this source file needs. The fields that the ending touches, namely flags, flash, grey, drawSet, state, task and the three child tasks, are all public in TWork_CBattlePux, as are the enumerations, so a free function that takes the work can do everything without new access.

I also considered a table of phases, each with a field, a step size and a limit. It does not fit well. One phase lowers flash, the next lowers grey and the last raises flash, and each finishes with different actions: stopping tasks, changing the draw set, or replacing the move procedure. A table would need a callback per row, and that is harder to read than three short functions named after what they do.

The step sizes become named constants at the top of the file. Covering uses 8, darkening uses 4 and revealing uses 4. The last two are equal, but I keep them separate because they are independent choices: one changes the grey level of an opaque cover, the other changes its transparency. Sharing one constant would tie together two durations that someone may well want to tune apart.

Take a win as the first example. Under the present lines flash is set to 255, and each kFadeWhite step takes 8 away. After 31 steps 7 is left, and the 32nd step clamps it to 0, stops the children, sets kBattleFinished and moves to kStopParts. With the new functions BeginEnding stores the same 255 and EndingCover subtracts the same 8, so Finished is still set in the 32nd step. The cover's alpha at that moment is 255 both ways.

The second example is the rest of the sequence. kStopParts takes one step. Darkening from a grey of 255 leaves 3 after 63 steps and reaches 0 in the 64th. Revealing brings flash to 252 after 63 steps and to 256 in the 64th, where it is set to 255 and kBattleClosed is raised. From the first covering step to Closed that is 32 + 1 + 64 + 64, or 161 steps, and the new code gives the same total.

The order inside the final covering step has to survive the move. The children must stop before Finished is raised, because the caller deletes the scene's backgrounds once it sees Finished and the battle background must not draw their picture after that. EndingCover keeps that order and the comment that explains it. The same care applies to EndingReveal, which raises kBattleClosed, enters kDone and only then installs the null move procedure, still guarded by the test for a task.

kStopParts is a slightly odd state, since the children are already stopped when it begins and all it does is move on to kFadeBlack. It is tempting to drop it. Doing so would shorten the ending by one step and leave an enumerator of the class without a use, so I keep it and describe it as what it is: one more step with the cover closed. In RunState the five ending states stay as explicit case labels that share one call, so the switch still names them, and StepEnding has a default branch for states outside the ending.

The only assignment that is new anywhere is flash = 255 on the last-life path. Since flash is already 255 there, it stores the value that is present and the first covering step still leaves 247. What it adds is that the sequence no longer relies on the state it comes from. The result is still written before the ending begins, so a caller that waits for Finished reads 0 for a loss and 1 for a win as before.

The scenario commands poll IsBattlePuxFinished and IsBattlePuxClosed, and the existing task tests loop on the same two queries, so those moments are what must not move. A test worth having drives both a win and a loss of the last life by counted steps from kFadeWhite. It checks that Finished appears after 32 steps, that Closed is still unset then, and that Closed appears after 161. That pins the covering step size and the combined length of the phases after it, including the single-step state between them.

@@ -53,6 +53,12 @@
 constexpr float kVertexDegrees[5] = {-90.0f, 126.0f, -18.0f, -162.0f, 54.0f};
 constexpr float kDegree = 0.017453292f;
 constexpr float kTwoPi = 6.28318531f;
+
+// How far each phase of the ending moves its value per step: covering the screen lowers flash,
+// darkening the cover lowers grey and revealing the scene raises flash again.
+constexpr INT32 kEndingCoverStep = 8;
+constexpr INT32 kEndingDarkenStep = 4;
+constexpr INT32 kEndingRevealStep = 4;
 
 // Null means that the system's GetKeyboardState is used.
 BattleKeyboardSource g_keyboardSource = nullptr;
@@ -280,8 +286,76 @@
   return light->StarPointCount();
 }
 
-// Handles one state per step. Effects set here start in the same step, because Step calls
-// RunEffect right afterwards.
+// --- the ending ------------------------------------------------------------------------------
+
+namespace {
+
+// The ending's overlay becomes more opaque as flash falls: 255 leaves the screen clear and 0
+// covers it completely.
+DWORD EndingCoverAlpha(INT32 flash) {
+  return 255 - static_cast<DWORD>(std::clamp(flash, 0, 255));
+}
+
+// Starts the ending, whether the battle is won or lost. The cover begins fully transparent; after
+// a cast flash has faded, so it must be set here.
+void BeginEnding(TWork_CBattlePux* work) {
+  work->flash = 255;
+  work->drawSet = TWork_CBattlePux::kDrawEnding;
+  work->state = TWork_CBattlePux::kFadeWhite;
+}
+
+// Covers the screen. From 255 this takes 32 steps, 7 being left after the 31st.
+void EndingCover(TWork_CBattlePux* work) {
+  work->flash = std::max(0, work->flash - kEndingCoverStep);
+  if (work->flash > 0) return;
+  // The children stop before Finished is reported: the caller deletes the scene's backgrounds as
+  // soon as it sees Finished, and the battle background must not draw their picture after that.
+  StopTaskIfAny(work->enemyTask);
+  StopTaskIfAny(work->lightTask);
+  StopTaskIfAny(work->bgTask);
+  // Finished is reported while the overlay hides the screen completely, so the caller can change
+  // the scene behind it unseen.
+  work->flags |= kBattleFinished;
+  work->state = TWork_CBattlePux::kStopParts;
+}
+
+// Turns the closed cover from white to black, which takes 64 steps.
+void EndingDarken(TWork_CBattlePux* work) {
+  work->grey = std::max(0, work->grey - kEndingDarkenStep);
+  if (work->grey > 0) return;
+  // From here the gauge is no longer drawn; otherwise it would reappear when EndingReveal makes
+  // the overlay transparent.
+  work->drawSet = TWork_CBattlePux::kDrawBlack;
+  work->state = TWork_CBattlePux::kReveal;
+}
+
+// Makes the black cover transparent. flash comes in as 0 and reaches its limit after 64 steps
+// (4 x 63 is 252), while the overlay's alpha falls from 255 to 0.
+void EndingReveal(TWork_CBattlePux* work) {
+  work->flash += kEndingRevealStep;
+  if (work->flash < 255) return;
+  work->flash = 255;
+  work->flags |= kBattleClosed;
+  work->state = TWork_CBattlePux::kDone;
+  if (work->task != nullptr) SetTaskProcedure(work->task, &TaskNullMove, nullptr);
+}
+
+// Advances the ending by one step. It takes no input and runs from kFadeWhite to kDone by itself.
+void StepEnding(TWork_CBattlePux* work) {
+  switch (work->state) {
+    case TWork_CBattlePux::kFadeWhite: EndingCover(work); break;
+    // The children have stopped already; the cover stays closed and white for one more step.
+    case TWork_CBattlePux::kStopParts: work->state = TWork_CBattlePux::kFadeBlack; break;
+    case TWork_CBattlePux::kFadeBlack: EndingDarken(work); break;
+    case TWork_CBattlePux::kReveal: EndingReveal(work); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// Handles one state per step; the states of the ending are left to StepEnding. Effects set here
+// start in the same step, because Step calls RunEffect right afterwards.
 void TWork_CBattlePux::RunState() {
   const bool decide = (pressed & kDecide) != 0;
   const bool cancel = (pressed & kCancel) != 0;
@@ -388,9 +462,7 @@
       // -1 is the undecided value stored at creation. SetBattlePuxWon replaces it while the enemy
       // reacts, and that is what ends the battle here.
       if (result != nullptr && *result != -1) {
-        flash = 255;
-        drawSet = kDrawEnding;
-        state = kFadeWhite;
+        BeginEnding(this);
       } else {
         // hit serves as the fill flag: hitting the enemy refills the gauge, missing leaves what
         // remained.
@@ -412,8 +484,7 @@
       SetAiming(0);
       if (--lives <= 0) {
         if (result != nullptr) *result = 0;
-        drawSet = kDrawEnding;
-        state = kFadeWhite;
+        BeginEnding(this);
       } else {
         ResetRound(1);
         drawSet = kDrawIdle;
@@ -421,44 +492,10 @@
       }
       break;
     case kFadeWhite:
-      // From 255 this takes 32 steps, 7 being left after the 31st. The ending draws its overlay
-      // with alpha 255 - flash, so the screen is covered as flash falls.
-      flash = std::max(0, flash - 8);
-      if (flash == 0) {
-        // The children stop before Finished is reported: the caller deletes
-        // the scene's backgrounds as soon as it sees Finished, and the
-        // battle background must not draw their picture after that.
-        StopTaskIfAny(enemyTask);
-        StopTaskIfAny(lightTask);
-        StopTaskIfAny(bgTask);
-        // Finished is reported while the overlay hides the screen completely, so the caller can
-        // change the scene behind it unseen.
-        flags |= kBattleFinished;
-        state = kStopParts;
-      }
-      break;
-    case kStopParts: state = kFadeBlack; break;
+    case kStopParts:
     case kFadeBlack:
-      grey = std::max(0, grey - 4);
-      if (grey == 0) {
-        // From here the gauge is no longer drawn; otherwise it would reappear when kReveal makes
-        // the overlay transparent.
-        drawSet = kDrawBlack;
-        state = kReveal;
-      }
-      break;
     case kReveal:
-      // flash comes in as 0 and reaches its limit after 64 steps (4 x 63 is 252), while the
-      // overlay's alpha falls from 255 to 0.
-      flash += 4;
-      if (flash >= 255) {
-        flash = 255;
-        flags |= kBattleClosed;
-        state = kDone;
-        if (task != nullptr) SetTaskProcedure(task, &TaskNullMove, nullptr);
-      }
-      break;
-    case kDone: break;
+    case kDone: StepEnding(this); break;
   }
 }
 
@@ -715,13 +752,13 @@
       DrawSprite(device, cursorSprite, cx, cy);
       // flash stays at 255 throughout a time-out, so this overlay is fully transparent until the
       // ending lowers flash.
-      DrawOverlay(device, 255 - fromFlash);
+      DrawOverlay(device, EndingCoverAlpha(flash));
       break;
     case kDrawEnding:
       DrawGauge(device);
-      DrawOverlay(device, 255 - fromFlash);
-      break;
-    case kDrawBlack: DrawOverlay(device, 255 - fromFlash); break;
+      DrawOverlay(device, EndingCoverAlpha(flash));
+      break;
+    case kDrawBlack: DrawOverlay(device, EndingCoverAlpha(flash)); break;
   }
   device->SetTexture(0, nullptr);
 }
